The payment count tests never check MinPayment, the interest for one period that a payment has to exceed. Pin its amounts at ordinary and very small rates, and check that ComputePaymentCount refuses a payment equal to it or just below it, and accepts twice that amount.

MinPayment gives the interest on A for one period, (A * i%) / 100, and the prompt for the payment shows that amount as its bound. ComputePaymentCount then decides separately whether a payment is refused as kPerpetuity or kBelowInterest. The payment count tests only call the second function directly, with payments written as literals. If the two ever disagreed, say because one treated the rate as a fraction and the other as a percentage, the user would be told one bound and refused by another, and these tests would stay green.

I want two kinds of check. The first pins the amounts themselves: 1000 at 10 % gives 100.0000, 10000 at 0.01 % gives 1.0000, and 1234.56 at 7.5 % gives 92.5920. The small rates matter because a misplaced factor of 100 is easiest to overlook there, and the last case has an amount and a rate that are not round. I compare the text from FormatReal at four decimals instead of raw Extended values, because 0.01 has no exact binary form and the last bit is not what this test is about.

The second kind ties the bound to the refusals by passing MinPayment's own result to ComputePaymentCount. For 1000 at 10 % the bound is 100, so paying exactly that must give kPerpetuity, and 99.9999 must give kBelowInterest. Twice the bound is 200, which makes d equal to 0.5 and must give kNone. I keep this next to the check just inside the Real6 range, since both are about where refusals start.

For the accepted side I choose twice the bound and not a hair above it. Close to the bound d is almost 0, the number of payments grows, and the precision of the 6-byte powers could probably decide the outcome instead of the bound. I also use only one ordinary rate there, because a very small rate could bring kRateTooSmall into play. No production code has to change; MinPayment is already declared in the header that declares ComputePaymentCount.

@@ -48,6 +48,21 @@
   }
 }
 
+TEST(PaymentCount, MinPaymentIsTheInterestOfOnePeriod) {
+  struct Case {
+    Extended a, rate;
+    const char* interest;
+  };
+  const Case cases[] = {
+      {1000.0L, 10.0L, "100.0000"}, {1.0L, 100.0L, "1.0000"},     {10000.0L, 0.01L, "1.0000"},
+      {10000.0L, 0.04L, "4.0000"},  {1234.56L, 7.5L, "92.5920"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatReal(c.rate, 0, 6));
+    EXPECT_EQ(FormatReal(MinPayment(c.a, c.rate), 0, 4), c.interest);
+  }
+}
+
 TEST(PaymentCount, RefusedCasesEachHaveTheirFault) {
   struct Case {
     Extended a, rate, rp;
@@ -75,6 +90,12 @@
   }
   // Just inside: 1 + i at the top of the Real6 range still has a result.
   EXPECT_EQ(ComputePaymentCount(1.0L, 1e40L, 2e38L).fault, PaymentCountFault::kNone);
+  // The refusals start at MinPayment: on it, a hair below it, and well above it (d = 0.5).
+  const Extended bound = MinPayment(1000.0L, 10.0L);
+  EXPECT_EQ(ComputePaymentCount(1000.0L, 10.0L, bound).fault, PaymentCountFault::kPerpetuity);
+  EXPECT_EQ(ComputePaymentCount(1000.0L, 10.0L, bound - 0.0001L).fault,
+            PaymentCountFault::kBelowInterest);
+  EXPECT_EQ(ComputePaymentCount(1000.0L, 10.0L, bound + bound).fault, PaymentCountFault::kNone);
 }
 
 TEST(PaymentCount, ARefusalRestartsTheSameScreen) {
